The wire names of the failure codes sit in a list that must match the order of the enumerators, and only a comment says so. If a code is inserted without its name, the file still compiles, and later codes go out under the wrong name. The message function has a similar gap: a new error kind silently falls through to its text, which may be empty.

Make the build fail when a code has no name, a name is out of order or a name is repeated, and let the compiler point out an error kind without wording. Today's names, lookups and messages must stay the same.

`failure_code_names` is a plain array of 16 strings, and the link between a string and its `FailureCode` is nothing but its position. The comment above the array says so and warns that an entry out of place shifts names in both directions. Nothing in the code enforces that warning, so the table is only as good as the attention of the next person who touches the enum.

A concrete case shows how this goes wrong. Suppose a new enumerator is inserted between `DiskFull` and `Network`, and the table is forgotten. `DiskFull` keeps the value 10 and its name, but the new code takes 11 and is sent out as "network". `Network` becomes 12 and is sent out as "verifyFailed", and `Unknown` becomes 16, which `failure_code_name` uses to index past the end of the array. All of this compiles today.

The fixed size of 16 hides a second slip. If a string is dropped from the list, the array still has 16 elements and the last one is an empty `std::string_view`. `failure_code_name` then returns an empty name for `Unknown`, and `failure_code_from_name("")` starts to find a code, although an empty name should match none.

These names matter outside this code. The check job and the repair results put them into their JSON, and the launch error appends one to "repair.failure." to build a message key. A shifted name is therefore not a cosmetic fault: the player probably gets the explanation of a different problem. The existing tests compare the names with a list of their own, but they only help once they are run, and that list has to be maintained with the same care.

The cure is to write the code next to its name. Each entry becomes a `NamedFailureCode` with a `code` and a `name`, so a reader can check an entry without counting positions. With the code in the table, the compiler can also compare it with its index. I let `std::to_array` deduce the length, because a literal size is exactly what lets a short list pass unnoticed.

Three static assertions then guard the table. The first compares its size with the value of `Unknown` plus one, which is 16 at present. The second requires that each entry's `code`, converted to a number, equals its index. The third compares every pair of names and rejects a repetition, since the lookup by name could only ever return the first of two equal entries. In the example above, `Unknown` would be 16, so the first assertion would expect 17 entries, find 16 and stop the build.

The size check relies on `Unknown` being the last enumerator. If somebody puts a code behind it and gives that code an entry, the table has 17 entries against an expected 16, and the build fails. If they put a code behind it and forget the entry, nothing fails, so the comment on the table states that `Unknown` has to stay last. Adding a separate count enumerator would be the other way to get the number, but that changes the enum in the header for every user, and the present order already provides it.

I considered replacing the table with a switch that returns a name per code. It would handle the direction from code to name, but `failure_code_from_name` would still need something to iterate over, so the names would either exist twice or be found by casting integers back to the enum. One table that serves both directions is simpler. `failure_code_name` keeps its direct index and reads the `name` member, and this is safe because the order is now asserted. `failure_code_from_name` walks over the entries and returns the `code` stored in the matching one, so it no longer needs a cast.

The results for existing input do not move. `failure_code_name(FailureCode::DiskFull)` reads index 10 and gives "diskFull" before and after. `failure_code_from_name("diskFull")` gives `DiskFull` in both forms, and "DiskFull" still gives an empty optional, because the comparison stays exact and case-sensitive.

`fmt_game_task_error` has a related weakness in its `default` label, which returns `error.text()` for every kind not named before it. That is right for the ten kinds that carry a message. A future kind that carries a system error, as `SaveDownload` and `Io` do, would also land there, and its `text()` is empty, so the player would see an empty message. The `default` label also keeps the usual switch warning quiet, since from the compiler's point of view every value is handled. I name the ten text kinds explicitly and place a final `return error.text();` after the switch. An error made by `GameTaskError::package_invalid("bad header")` still reads "bad header", but it now gets there through its own case. A forgotten kind gives a warning rather than an error, unless the build turns warnings into errors, and that setting still has to be checked.

The assertions cannot see a wrong pairing of text. If the strings of `DiskFull` and `Network` were swapped while their codes stayed in place, the size, the order and the uniqueness would all still hold. Such a mistake is much easier to spot when code and name share a line, but a test has to keep pinning the literal names. The existing round trip over all names does that and should remain as it is.

For tests, I would make sure that an empty name finds no code, because that is the case a short table used to break. I would also check that each of the ten text kinds returns its text unchanged from `fmt_game_task_error`. The assertions need no test of their own, since every build evaluates them. The only include needed is `<cstddef>`, because the new checks lean further on `std::size_t`.

@@ -2,27 +2,64 @@
  * Turns the errors of game tasks into a readable message and into a failure code whose name can be
  * sent out and read back. The makers here keep the raw system error; wording and classification
  * happen on demand, from that error and its kind. Kinds that carry a system error are classified
- * through io_failure_code, the others map straight to a code.
+ * through io_failure_code, the others map straight to a code. The table of code names is checked at
+ * compile time: a code without a name, an entry out of order or a repeated name stops the build.
  */
 #include "game/common/errors.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/error.hpp"
 
 namespace zorv::game {
 namespace {
 
+struct NamedFailureCode {
+    FailureCode code;
+    std::string_view name;
+};
+
 // Indexed by the numeric value of FailureCode, so the order must match the enumerators:
-// "betaDenied" is 0 and "unknown" is 15. An entry out of place would shift names in both
-// directions of the lookup.
-constexpr std::array<std::string_view, 16> failure_code_names = {
-    "betaDenied", "betaUnavailable", "manifestUnavailable", "manifestInvalid",
-    "platformMismatch", "busy", "gameRunning", "gameStateUnknown",
-    "fileInUse", "permissionDenied", "diskFull", "network",
-    "verifyFailed", "unsafePath", "packageInvalid", "unknown",
-};
+// "betaDenied" is 0 and "unknown" is 15. The checks below hold the table to that. They take the
+// number of codes from Unknown, which therefore has to stay the last enumerator.
+constexpr auto failure_code_names = std::to_array<NamedFailureCode>({
+    {FailureCode::BetaDenied, "betaDenied"},
+    {FailureCode::BetaUnavailable, "betaUnavailable"},
+    {FailureCode::ManifestUnavailable, "manifestUnavailable"},
+    {FailureCode::ManifestInvalid, "manifestInvalid"},
+    {FailureCode::PlatformMismatch, "platformMismatch"},
+    {FailureCode::Busy, "busy"},
+    {FailureCode::GameRunning, "gameRunning"},
+    {FailureCode::GameStateUnknown, "gameStateUnknown"},
+    {FailureCode::FileInUse, "fileInUse"},
+    {FailureCode::PermissionDenied, "permissionDenied"},
+    {FailureCode::DiskFull, "diskFull"},
+    {FailureCode::Network, "network"},
+    {FailureCode::VerifyFailed, "verifyFailed"},
+    {FailureCode::UnsafePath, "unsafePath"},
+    {FailureCode::PackageInvalid, "packageInvalid"},
+    {FailureCode::Unknown, "unknown"},
+});
+
+static_assert(failure_code_names.size() == static_cast<std::size_t>(FailureCode::Unknown) + 1,
+              "failure_code_names must hold one entry per FailureCode");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < failure_code_names.size(); ++i)
+            if (static_cast<std::size_t>(failure_code_names[i].code) != i) return false;
+        return true;
+    }(),
+    "failure_code_names must follow the order of FailureCode");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < failure_code_names.size(); ++i)
+            for (std::size_t j = i + 1; j < failure_code_names.size(); ++j)
+                if (failure_code_names[i].name == failure_code_names[j].name) return false;
+        return true;
+    }(),
+    "failure_code_names must not use a name twice");
 
 // The number is an errno value only in these two categories; in another one the same number means
 // something else.
@@ -62,20 +99,31 @@
             return "could not replace " + error.path().string() + ": " + io_error_text(error.io_error());
         case Kind::SaveDownload: return "could not save the download: " + io_error_text(error.io_error());
         case Kind::Io: return io_error_text(error.io_error());
-        // The remaining kinds bring their own text from the place that raised them.
-        default: return error.text();
+        // These kinds bring their own text from the place that raised them.
+        case Kind::BetaDenied:
+        case Kind::BetaUnavailable:
+        case Kind::ManifestUnavailable:
+        case Kind::ManifestInvalid:
+        case Kind::PlatformMismatch:
+        case Kind::UnsafePath:
+        case Kind::Verify:
+        case Kind::HttpRejected:
+        case Kind::Network:
+        case Kind::PackageInvalid: return error.text();
     }
+    // The switch has no default, so that the compiler can point out a kind without wording.
+    return error.text();
 }
 
 std::string_view failure_code_name(FailureCode code) {
-    return failure_code_names[static_cast<std::size_t>(code)];
+    return failure_code_names[static_cast<std::size_t>(code)].name;
 }
 
 // The match is exact, case included: "diskFull" gives the code with value 10, while "DiskFull"
 // gives nothing, not Unknown.
 std::optional<FailureCode> failure_code_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < failure_code_names.size(); ++i)
-        if (failure_code_names[i] == name) return static_cast<FailureCode>(i);
+    for (const NamedFailureCode& entry : failure_code_names)
+        if (entry.name == name) return entry.code;
     return std::nullopt;
 }
 
